Make each run of the part-reading fuzz target cheaper. Today every run builds the same options and the same URL again before it opens its source, although neither depends on the fuzz input. The buffers that hold the response and the served connections may also have to grow in the middle of a run. Meanwhile the server thread wakes up ten times a second and takes the lock even when no connection is waiting. A run should spend its time on its input, because more runs find more bugs. The settings, the invariants and their messages must stay as they are.

This function is the hot path of a fuzz program: it runs once per input, for as long as the fuzzer is left running. Whatever it does that does not depend on `data` and `size` is repeated without ever testing anything new. So I look for work in a run that gives the same result each time, and for work on the server thread that serves no connection.

The first such work is the setup before `nilo_new`. Each run calls `nilo_options_new`, sets "max-part" to `kMaxPart` and "connect-timeout" to "20", checks both results, and frees the options again after the source is made. `fuzzserver::Url()` also builds a string from the listener's port each time, and that port is fixed once `Listen` has returned. Only the source itself has to be new for each input.

I can share both because `nilo_read.h` says that a source copies its options, and `nilo_new` takes them as a pointer to const. For the URL, the present code is the evidence: it passes `c_str()` of a temporary that is gone when the statement ends, so the library must already keep its own copy. I therefore make the options and the URL once in `LLVMFuzzerInitialize` and only read them afterwards. The URL has to be made after `Listen`, because before that `listenerPort` is still 0.

The second piece of work is the growth of two containers. `current.assign` reallocates whenever an input is larger than the string's capacity, and it does so while holding `serving`. The vector `served` grows as the server thread accepts connections, also under the lock. Both keep their capacity between runs, so this cost fades, but it has a known upper bound and can be paid in advance. Inputs beyond `kMaxInput` are skipped, and the comment above `deliverable` says that redirects open at most four connections beyond the first.

That bound is now a bare 5 inside `deliverable`. Since the reservation for `served` needs the same number, I give it a name, `kMaxConnections`, and use it in both places. The reservations have to happen before the server thread starts, because from then on both containers may only be touched under the lock. If the bound were ever too low, the reservation would do no harm, since the vector would simply grow as it does now.

The third piece is the server loop. `poll` has a timeout of 100 ms and its result is ignored, so the loop takes `serving` and calls `Serve` even when nothing is waiting. `Serve` then makes an `accept4` call just to learn that. The timeout does not protect against a lost wakeup either: `poll` reports a state, not an event, so a connection that arrives while the thread is still inside `Serve` makes the next `poll` return at once. Waiting without a timeout is therefore safe.

Once the wait has no timeout, its result needs attention. A signal can end it with `EINTR`, and then the loop should simply wait again. Any other failure would probably repeat at once and keep the thread spinning, so I pass it to `fuzzserver::Fail`, as `Listen` does with its failing socket calls. If the listener itself went bad, `poll` would return a positive count with an error flag, and `Serve` would then fail at `accept4` as it does today.

Two examples show the difference. For an input of 100 bytes, the present run creates, fills and frees one options object and builds one URL string, and `deliverable` is 5 * 101, which is 505. Afterwards the run does none of that setup, and `deliverable` is still 505. For an input of 65536 bytes, the largest that is accepted, `current` has to reallocate today if its capacity is still smaller than that, whereas with the reservation it already has the room. In a second without any connection, the server thread now wakes about ten times, and afterwards it stays asleep.

I considered going further and not copying the input into `current` at all. `Serve` takes a `std::string`, though, so a copy is needed as long as that signature stands, and with the capacity reserved it is a plain memory copy. Reusing the source across runs is out of the question, because the statuses that end a source are exactly what the target tests, and an end is final.

Sharing the options has one cost. Today they are freed before the source is read, so a source that kept a pointer to them would be caught by an address sanitizer, and the same goes for the temporary URL. That promise does not depend on the input, so a single ordinary test of the reading interface is enough for it; whether one exists still has to be checked. The shared options are never freed, but a global pointer keeps them reachable until the process ends, so a leak checker should not report them.

The checks themselves keep their conditions and messages. "max-part is taken" and "connect-timeout is taken" move with the options and are checked once, before the first input, where a failure aborts just as it does now. I add one check beside them, that the options were made at all, because a null pointer would mean the defaults to `nilo_new`. What still needs confirming is that the existing corpus replays cleanly and that a longer session shows a higher rate of runs; I claim no figure for that here.

@@ -6,11 +6,13 @@
 // no more bytes come than the responses hold. The server side is
 // FuzzServer.h's, run on a thread of its own: the reading interface opens a
 // source, redirects included, within one call, which must find its
-// responses there.
+// responses there. What no input changes, the options and the URL, is made
+// once before the first run, so that a run spends its time on its input.
 
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -29,15 +31,37 @@
 constexpr const char* kMaxPart = "4000";
 constexpr size_t kMaxPartBytes = 4000;
 
+// The connections of one run: the URL's own and the at most four that
+// redirects open.
+constexpr size_t kMaxConnections = 5;
+
 // The response of the run under way, served to every connection as soon as
 // it is accepted.
 std::mutex serving;
 std::string current;
 
+// What every run makes its source from. Set by LLVMFuzzerInitialize and only
+// read afterwards: a source keeps copies of its own.
+nilo_options* options = nullptr;
+std::string url;
+
+nilo_options* MakeOptions() {
+    nilo_options* made = nilo_options_new();
+    Require(made != nullptr, "options are made");
+    Require(nilo_options_set(made, "max-part", kMaxPart) == NILO_OK, "max-part is taken");
+    Require(nilo_options_set(made, "connect-timeout", "20") == NILO_OK, "connect-timeout is taken");
+    return made;
+}
+
+// Sleeps until a connection waits at the listener, and takes the lock only
+// then. One that arrives during Serve ends the next poll at once.
 void ServeForever() {
+    pollfd p{fuzzserver::listener, POLLIN, 0};
     for (;;) {
-        pollfd p{fuzzserver::listener, POLLIN, 0};
-        poll(&p, 1, 100);
+        if (poll(&p, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            fuzzserver::Fail("poll");
+        }
         std::lock_guard<std::mutex> hold(serving);
         Serve(current);
     }
@@ -47,6 +71,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzserver::Listen();
+    // The URL names the port that Listen was given.
+    url = fuzzserver::Url();
+    options = MakeOptions();
+    // Room for the largest run, so that none has to grow them under the lock.
+    // Once the thread runs, both are touched with the lock held only.
+    current.reserve(fuzzserver::kMaxInput);
+    fuzzserver::served.reserve(kMaxConnections);
     std::thread(ServeForever).detach();
     return 0;
 }
@@ -58,20 +89,16 @@
         current.assign(reinterpret_cast<const char*>(data), size);
     }
 
-    nilo_options* options = nilo_options_new();
-    Require(nilo_options_set(options, "max-part", kMaxPart) == NILO_OK, "max-part is taken");
-    Require(nilo_options_set(options, "connect-timeout", "20") == NILO_OK, "connect-timeout is taken");
-    nilo_source* source = nilo_new(fuzzserver::Url().c_str(), options);
-    nilo_options_free(options);
+    nilo_source* source = nilo_new(url.c_str(), options);
     Require(source != nullptr, "a source is made");
 
     int status = NILO_TIMEOUT;
     nilo_part part;
-    // Every connection is served the input once; redirects open at most four.
-    // Each part holds a byte at least, so the parts are bounded by the bytes
-    // and only the waits need a bound of their own: a source that keeps
-    // waiting after the server has closed runs out of them.
-    const size_t deliverable = 5 * (size + 1);
+    // Every connection is served the input once. Each part holds a byte at
+    // least, so the parts are bounded by the bytes and only the waits need a
+    // bound of their own: a source that keeps waiting after the server has
+    // closed runs out of them.
+    const size_t deliverable = kMaxConnections * (size + 1);
     constexpr int kMaxTimeouts = 64;
     size_t delivered = 0;
     uint64_t lastSeq = 0;
